The wooden background and the scene-change curtain look printed rather than built. Each plank runs unbroken from one side of the picture to the other. The grain tile is shorter than that run, so the same figure comes round again within a single plank. Please make both surfaces look like real boarding: rows of shorter boards with staggered end joints, each board with its own cut of grain and a tone that differs from the boards it touches, and nails at the board ends. Picture sizes, base colours, row counts and corner darkening should stay as they are, and both pictures must remain fully opaque.

Planks draws both large wooden surfaces, the background at 360 by 640 and the curtain at 270 by 480. For each pixel it works out which plank the pixel falls in, takes a grain colour, applies a tone chosen by the plank's index, darkens the seams and applies the vignette. Nothing in that loop divides a plank along its own length. The index depends only on the coordinate across the planks, so one plank is one piece of wood from edge to edge.

That is a problem because of how the grain is sampled. WoodGrain is a 256-sample tile that wraps with a mask, and Planks reads it at 1.4 samples per pixel. The pattern therefore comes back after 256 / 1.4 pixels, which is about 182.9. A background plank is 360 pixels long, so it shows almost two copies of the same figure. A curtain plank is 480 pixels long, so it shows more than two and a half.

A concrete pair of pixels makes this clear. In the first background plank the index is 0, so the grain offset is 0 too. The pixel at px 10 has its centre at x = 10.5, which gives gx = 14.7 and grain column 14. The pixel at px 193 has its centre at 193.5, which gives gx = 270.9, column 270, and column 14 again after the mask. On the same line gy is equal for both, and the plank's tone is 0.94 for both, so before the vignette they are the same colour.

One remedy is to lower the sampling scale until a whole plank fits inside the tile. For the curtain that means about 0.53 samples per pixel instead of 1.4, which would stretch the figure to well over twice its present width and make it coarse. Enlarging the tile would change WoodGrain for every wooden sprite and cost start-up time. Cutting the planks into boards shorter than the repeat removes the repetition within a piece and also gives the surface the structure it lacks, so I choose that.

I give the boards of a picture one common length and shift each row instead of drawing random lengths. With a common length, the board under a pixel follows from one shift and one division. No layout has to be built first, and apart from the bitmap, where each writes its own rows, the threads that paint the bands share only constant data. The result is also deterministic, so it cannot depend on which band paints a row.

The shift is (row * 2) % 5 plus a half, in fifths of a board. Going from one row to the next moves the joints by two fifths of a board in one direction or the other, so joints in neighbouring rows never line up, and the arrangement returns only after five rows. The extra half keeps joints off the picture's border: with 150-pixel boards the shifts are 15, 75, 135, 45 and 105 pixels. The shortest visible piece at an edge is 15 pixels, which reads as a board running out of view.

The background gets 150-pixel boards and the curtain 160-pixel ones. At 1.4 samples per pixel these span 210 and 224 grain samples, both below 256, so no board meets its own figure twice. The limit matters to whoever tunes the length later, so it belongs in a comment beside the setting. I do not clamp the length, because both values are set in this code and a silent correction would hide the mistake.

The two pixels from the example now separate. Row 0 is shifted by 15, so x = 10.5 lies 25.5 pixels into board 0 and reads column 35. The other centre, 193.5, becomes 208.5, which is 58.5 pixels into board 1. Its column is 164, because 58.5 * 1.4 plus the board's offset of 83 is 164.9. Board 1 also reads 97 samples further across the grain, and its tone is 0.97 against 0.94 for board 0.

The tone keeps its five steps and its range of six percent either way, but the step now comes from (row * 7 + board) % 5. Along a row, consecutive boards differ by one step modulo five. Boards that touch across a seam have board numbers at most one apart, so their sums differ by 6, 7 or 8, and none of those is a multiple of five. Two touching boards therefore never share a tone, which matters because a joint between equal tones would look like a scratch.

The joints use the shading the long seams already have: 0.45 plus 0.3 times the distance while that distance is under 1.2 pixels. Taking the smallest distance to any of the four edges gives one rule for both kinds of gap and avoids darkening twice where they cross. For example, the first joint in row 0 falls at x = 135. The pixel at px 135 on the line y = 30.5 gets no seam shading today, because it is 30.5 pixels from the nearest seam; with the joint it is half a pixel from a gap and gets 0.60. The lit lip of 1.08 likewise extends to the end of a board just past a joint.

Each board gets two nails at each end, 7 pixels in and a quarter of the row width from either long edge. A nail is 2 pixels in radius, because the picture is painted small and stretched, and finer detail would blur away. The head is brighter towards the upper left, in line with how bevelled pieces are lit. The offset that drives this is the sum of the along and across distances, so it works unchanged for the curtain, where those axes swap. A faint dent around the head returns to full brightness 1.5 pixels out.

The list of loose arguments to Planks is already long, and a board length and nail settings would make it unreadable at the two places that use it. A small style struct, filled in the way BevelStyle is elsewhere in the art code, keeps those places clear. It also lets the curtain choose darker nails, since its base wood is much darker than the background's. PaintBackground and PaintCurtain keep their signatures, so Art.cpp goes on calling them as it does now.

The background is the largest picture the first frame waits for, so per-pixel cost deserves care. The new work is two more divisions, a few comparisons and one square root for the nail distance, and most pixels leave the nail code straight after that. The loop still writes each pixel once, still packs an alpha of 255 and still runs in four bands. I expect the difference to be small, but start-up time on a slow device still has to be checked.

A test should pin properties rather than exact colours. Painting both surfaces should give bitmaps of 360 by 640 and 270 by 480 under the names background and curtain, with every alpha equal to 255, and painting twice should give identical pixels. On the background's line py 30, the average brightness at px 134 and 135 should be clearly below that of the wood a few pixels to either side, which shows that the first joint is there. If reference images of these two pictures exist, they will probably need to be taken again, since the change in appearance is the purpose.

@@ -5,40 +5,98 @@
 
 #include "engine/Parallel.h"
 
-// The surfaces around play: the screen background of wooden planks, the curtain of scene changes,
-// dialog panels and banners, buttons and progress bars.
+// The surfaces around play: the screen background and the curtain of scene changes, both walls of
+// nailed boards; dialog panels and banners, buttons and progress bars.
 namespace game::art {
 
 namespace {
 
-// Planks across the whole screen, painted small (they are soft wood, not detail) and stretched.
+// Grain samples per pixel of a board.
+constexpr float PLANK_GRAIN = 1.4f;
+
+// How a wall of boards is laid and nailed; lengths in pixels of the painted picture.
+struct PlankStyle {
+    Rgba base;
+    int rows = 8;            // rows of boards across the picture
+    bool vertical = false;   // boards run up and down, their rows side by side
+    float vignette = 0.5f;   // how much the picture darkens towards its corners
+    float contrast = 0.75f;  // of the grain
+    // From joint to joint. Under WoodGrain::SIZE / PLANK_GRAIN (about 182) no board is long enough
+    // to show the grain's repeat.
+    float boardLength = 150.0f;
+    Rgba nail = Hex(0x4A3A30);
+    float nailRadius = 2.0f;
+    float nailInset = 7.0f;  // from a board's end to the middle of its nails
+};
+
+// A point of the wall as seen from the board it falls on.
+struct BoardPoint {
+    int row = 0;          // counted across the picture
+    int board = 0;        // counted along the row
+    float along = 0.0f;   // pixels from the board's left (or upper) end
+    float across = 0.0f;  // pixels from the board's upper (or left) long edge
+};
+
+// Finds the board under a point. Each row is shifted two fifths of a board against the one before,
+// so the joints of neighbouring rows never line up; the half keeps joints off the picture's edge.
+BoardPoint FindBoard(const PlankStyle& style, float rowWidth, float along, float across) {
+    BoardPoint p;
+    p.row = int(across / rowWidth);
+    p.across = across - float(p.row) * rowWidth;
+    const float shift = style.boardLength * (float((p.row * 2) % 5) + 0.5f) / 5.0f;
+    p.board = int((along + shift) / style.boardLength);
+    p.along = along + shift - float(p.board) * style.boardLength;
+    return p;
+}
+
+// The bare wood of a board: its own cut of the grain, and one of five tones, never that of a board
+// it touches (the sums of touching boards differ by 1, 6, 7 or 8).
+Rgba BoardWood(const WoodGrain& grain, const PlankStyle& style, const BoardPoint& p) {
+    const float tone = 1.0f + 0.06f * float((p.row * 7 + p.board) % 5 - 2) / 2.0f;
+    const float gx = p.along * PLANK_GRAIN + float(p.row * 113 + p.board * 83);
+    const float gy = p.across * PLANK_GRAIN + float(p.row * 171 + p.board * 97);
+    return Shade(grain.Wood(style.base, gx, gy, style.contrast), tone);
+}
+
+// The light along a board's edges: dark gaps on all four sides, and a lit lip just inside the two
+// that face the upper left.
+float EdgeLight(const PlankStyle& style, float rowWidth, const BoardPoint& p) {
+    const float gap = std::min({p.across, rowWidth - p.across, p.along, style.boardLength - p.along});
+    if (gap < 1.2f) return 0.45f + 0.3f * gap;
+    return std::min(p.across, p.along) < 3.0f ? 1.08f : 1.0f;
+}
+
+// Puts the nails over the wood: two at each end of a board, a quarter of its width from the long
+// edges. The light falls along the diagonal, so it is the same whichever way the boards run.
+Rgba DriveNails(const PlankStyle& style, float rowWidth, const BoardPoint& p, Rgba wood) {
+    const bool firstEnd = p.along < style.boardLength * 0.5f, firstEdge = p.across < rowWidth * 0.5f;
+    const float dx = p.along - (firstEnd ? style.nailInset : style.boardLength - style.nailInset);
+    const float dy = p.across - rowWidth * (firstEdge ? 0.25f : 0.75f);
+    const float d = Length(dx, dy) - style.nailRadius;
+    if (d >= 1.5f) return wood;
+    // The wood is dented around the head, fading out where the nail's reach ends.
+    const Rgba dent = Shade(wood, 0.7f + 0.2f * std::max(d, 0.0f));
+    const Rgba head = Shade(style.nail, 1.0f - 0.35f * (dx + dy) / style.nailRadius);
+    return Mix(dent, head, Cover(d));
+}
+
+// Boards across the whole screen, painted small (they are soft wood, not detail) and stretched.
 // Opaque everywhere, so each pixel is worked out and written once, the rows shared among threads:
 // the background is the largest picture the first frame waits for.
-PaintedSprite Planks(const WoodGrain& grain, const std::string& name, int w, int h, int planks, Rgba base,
-                     bool vertical, float vignette) {
+PaintedSprite Planks(const WoodGrain& grain, const std::string& name, int w, int h, const PlankStyle& style) {
     auto bitmap = std::make_shared<engine::Bitmap>(w, h);
-    const float across = float(vertical ? w : h) / float(planks);
+    const float rowWidth = float(style.vertical ? w : h) / float(style.rows);
     auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     auto rows = [&](int first, int end) {
         for (int py = first; py < end; ++py) {
             for (int px = 0; px < w; ++px) {
                 const float x = float(px) + 0.5f, y = float(py) + 0.5f;
-                const float along = vertical ? x : y;
-                const int index = int(along / across);
-                const float inPlank = along - float(index) * across;
-                // Each plank its own cut of the grain and a slightly different tone.
-                const float tone = 1.0f + 0.06f * float((index * 7) % 5 - 2) / 2.0f;
-                const float gx = vertical ? y * 1.4f : x * 1.4f,
-                            gy = (vertical ? x : y) * 1.4f + float(index) * 71.0f;
-                Rgba c = Shade(grain.Wood(base, gx + float(index) * 113.0f, gy, 0.75f), tone);
-                // Dark seams with a lit lip above each.
-                const float seam = std::min(inPlank, across - inPlank);
-                if (seam < 1.2f)
-                    c = Shade(c, 0.45f + 0.3f * seam);
-                else if (inPlank < 3.0f)
-                    c = Shade(c, 1.08f);
+                const float along = style.vertical ? y : x, across = style.vertical ? x : y;
+                const BoardPoint p = FindBoard(style, rowWidth, along, across);
+                Rgba c = Shade(BoardWood(grain, style, p), EdgeLight(style, rowWidth, p));
+                c = DriveNails(style, rowWidth, p, c);
                 const float dx = x / float(w) - 0.5f, dy = y / float(h) - 0.5f;
-                c = Shade(c, 1.0f - vignette * (dx * dx * 1.6f + dy * dy * 1.2f));
+                c = Shade(c, 1.0f - style.vignette * (dx * dx * 1.6f + dy * dy * 1.2f));
                 bitmap->At(px, py) = engine::Bitmap::Pack(byte(c.r), byte(c.g), byte(c.b), 255);
             }
         }
@@ -89,11 +147,23 @@
 }  // namespace
 
 void PaintBackground(const WoodGrain& grain, SpriteList& out) {
-    out.push_back(Planks(grain, "background", 360, 640, 9, Hex(0xB07A4C), false, 0.55f));
+    PlankStyle wall;
+    wall.base = Hex(0xB07A4C);
+    wall.rows = 9;
+    wall.vignette = 0.55f;
+    wall.boardLength = 150.0f;
+    out.push_back(Planks(grain, "background", 360, 640, wall));
 }
 
 void PaintCurtain(const WoodGrain& grain, SpriteList& out) {
-    out.push_back(Planks(grain, "curtain", 270, 480, 5, Hex(0x6B4127), true, 0.7f));
+    PlankStyle wall;
+    wall.base = Hex(0x6B4127);
+    wall.rows = 5;
+    wall.vertical = true;
+    wall.vignette = 0.7f;
+    wall.boardLength = 160.0f;
+    wall.nail = Hex(0x2C211A);  // darker than the background's, as the wood is
+    out.push_back(Planks(grain, "curtain", 270, 480, wall));
 }
 
 void PaintPanels(const WoodGrain& grain, SpriteList& out) {
